The HexPane fixture builds its property list from hand-counted object numbers, so inserting an object in the middle means renumbering the later references by hand. Make those references follow the objects themselves, while the tests still load the same dictionary and values.

SetUp writes the root dictionary first, as `b.Dict({1, 2, 3, 4}, {5, 6, 7, 8})`, and refers to objects that are only added afterwards. The numbers are therefore predictions of where each later `Add` call lands, and the array's `{9}` is another one. The comment above SetUp exists to explain this counting and to warn that an insertion shifts the later numbers. Nothing in the calls themselves ties a number to its object.

`BPlistBuilder::Add` already returns the index of the object it appends, so the numbers need not be written down at all. I add the values first, then the keys, and the dictionary last, each container taking the indexes it was given. Keeping the dictionary first would still require predicted numbers, and named constants for 1 to 9 would only move the counting elsewhere. The four keys share a small local lambda, because their indexes are needed only inside the `Dict` call.

As an example, suppose someone adds another string between "Blob" and "Lodestar". Under the present lines, reference 5 then means the new string, so "Name" pairs with it instead of "Lodestar", and the array's reference 9 means the data value instead of the integer. Under the new lines, `name` and `list` hold whatever `Add` returned, so the same insertion leaves both pairings intact. Without any insertion, "Lodestar" gets index 0, the integer 2, the array 3, the keys 5 to 8 and the dictionary 9.

Because the dictionary is no longer object 0, the default argument of `Build` would make the string "Lodestar" the top object, so the dictionary's index has to be passed explicitly. The objects stand in a different order in the file, but the dictionary still lists its keys as Name, Flag, List and Blob with the same values. Tests that look at values, sizes and paths should therefore see no difference. A test that relied on file offsets would, and I expect none in this fixture's tests. No new test is needed, since the existing ones exercise the loaded document.

@@ -33,10 +33,9 @@
 // A loaded document: a dictionary with a string, a Boolean, an array and a long data value.
 class HexPane : public ::testing::Test {
 protected:
-    // The numbers given to Dict and Array are positions in the order of the Add calls, counted
-    // from 0. Key 1 "Name" pairs with value 5 "Lodestar", key 4 "Blob" with value 8, and the
-    // array's one entry is 9, the integer. An object inserted in the middle shifts the later
-    // numbers, so the references must change with it.
+    // Objects are added before the container that refers to them, and the references are the
+    // indexes Add returns. The dictionary is therefore the last object, and Build has to be told
+    // that it is the top one.
     void SetUp() override
     {
         ASSERT_TRUE(Dir.isValid());
@@ -44,20 +43,16 @@
         QByteArray blob;
         for (int i = 0; i < 400; ++i)
             blob.append(char(i * 7));
-        b.Add(b.Dict({1, 2, 3, 4}, {5, 6, 7, 8}));
-        b.Add(BPlistBuilder::Ascii("Name"));
-        b.Add(BPlistBuilder::Ascii("Flag"));
-        b.Add(BPlistBuilder::Ascii("List"));
-        b.Add(BPlistBuilder::Ascii("Blob"));
-        b.Add(BPlistBuilder::Ascii("Lodestar"));
-        b.Add(BPlistBuilder::Bool(true));
-        b.Add(b.Array({9}));
-        b.Add(BPlistBuilder::Data(blob));
-        b.Add(BPlistBuilder::Int(1));
+        const int name = b.Add(BPlistBuilder::Ascii("Lodestar"));
+        const int flag = b.Add(BPlistBuilder::Bool(true));
+        const int list = b.Add(b.Array({b.Add(BPlistBuilder::Int(1))}));
+        const int data = b.Add(BPlistBuilder::Data(blob));
+        const auto key = [&b](const char* text) { return b.Add(BPlistBuilder::Ascii(text)); };
+        const int top = b.Add(b.Dict({key("Name"), key("Flag"), key("List"), key("Blob")}, {name, flag, list, data}));
         FileName = Dir.filePath(QStringLiteral("x.plist"));
         QFile file(FileName);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(b.Build());
+        file.write(b.Build(quint64(top)));
         file.close();
         Doc.LoadFromFile(FileName);
         Root = Doc.GetRoot();
